Copying a file that something else is still writing succeeds today. If the source is cut short, appended to or rewritten while copy_exclusive or a verified copy reads it, the target gets its final name with contents that match no single version of the source. The verified copy even reports a matching hash. For camera originals that is a silent loss. Such a copy should fail with an Io error saying that the source changed and how, leave no target behind, and stop soon after the change. A source whose reads end before its reported size should fail too.

Both copying loops trust the source to hold still. copy_data receives the size taken when the copy began, but uses it only to choose between copy methods. copy_hashed does not know the size at all and reads until pread_full returns 0. Neither looks at the source again after its first fstat, so nothing notices a recorder, a sync client or another program writing to the file while it is being read.

The clearest case is a truncated source. Suppose copy_exclusive starts on a file of 20971520 bytes, the first copy_step copies 16777216 bytes, and the writer then truncates the file to exactly that length. The next step returns 0 with offset below expected_size, so premature_end is true and the loop moves on to Sendfile, then to ReadWrite. Both also see the end. At ReadWrite there is no further method, so the loop falls through to return err, which is 0. The short copy counts as complete and gets its final name.

The verified copy fares no better, because its hash proves something else. Take a source of 12582912 bytes. The first stretch is 8388608 bytes, and then the writer appends 1048576 bytes. The next read gives 5242880 bytes, the one after gives 0, and copy_hashed returns 0. If the writer also changed something in the first stretch in the meantime, the copy holds an old beginning and a new end. The read-back still agrees, since read_hash was taken from exactly those mixed bytes.

What is missing is a comparison of the source with itself over the duration of the read. The stat in CopySource is already taken from the open descriptor before any data is read, so it is the right reference. I put it into a small SourceWatch, which repeats the fstat on the same descriptor and compares size and modification time, including the nanoseconds. Working on the descriptor also means that renaming or unlinking the source during the copy is not an error: the open file still has one consistent version, and that version is what gets copied.

I deliberately leave the change time out of the comparison. It also moves on chmod, on a new hard link and on a rename, none of which touch the contents, and failing a long copy for those would be wrong. The access time is out as well, since our own reads may move it. Size and modification time are what a writer to the data disturbs.

Another option is to hash the source a second time after the copy. That would double the reads from what is probably the slowest device involved, and copy_hashed documents that the source is read once. It would also do nothing for copy_exclusive, which does not hash. An fstat costs next to nothing beside a stretch of 8 MiB.

I check after each read instead of once at the end. A file that is still being recorded can grow as fast as we copy it, and a loop that waits for a read of 0 then follows the writer for as long as it keeps writing. With a check per step, the copy stops at the first step that finishes after the change. In copy_hashed the check sits between the read and hash.update, so the second example stops right after the 5242880-byte read, before that stretch is hashed or written. The last check comes after the read that reports the end, so it covers all the data read before it.

In copy_data the check feeds the existing decision. When a step returns 0 or more, err becomes the result of the check. When the step fails, err stays errno, so EINTR still retries and method_unsupported still selects the next method. A changed source is neither of those, so it returns at once. In the first example, the 0 from copy_file_range is followed by a check that sees 16777216 instead of 20971520, and the copy fails without trying Sendfile or ReadWrite.

One case remains where the source has not changed but the reads end early. Some file systems answer 0 before the end, which is why premature_end exists, and that fallback has to stay. If even ReadWrite ends before the reported size, returning 0 hands over a short copy as a good one, so copy_data now returns EIO there. copy_hashed returns EIO in the same situation when written is below the size. The opposite case, more bytes than the reported size with an unchanged stat, stays accepted, because pseudo files report a size of 0 and still have contents. An empty source still copies as before, since 0 is not below 0.

The helpers return 0 or an errno value, and no errno says "somebody wrote to your source". ESTALE or EBUSY would give the user a misleading reason. Errno values are positive, so kSourceChanged is -1, and copy_failure turns it into a sentence while passing all other values to copy_error. Switching these helpers to Result would touch far more code for one extra outcome. The sentinel does require that an error from the loops goes through copy_failure, and there are exactly two such places: copy_exclusive and PendingCopy::start.

The message should help the person at the machine. For the second example it ends in "the source changed while it was copied (its size went from 12582912 to 13631488 bytes)", which suggests that the recording or transfer was not finished. When the size is the same, it says that the modification time moved. The prefix naming both paths matches the one copy_error builds.

Cleanup needs no new code. copy_exclusive already unlinks the temporary when fill_copy fails, and in PendingCopy::start the temporary goes with pending. Since the failure comes before the copy is given its name, no target appears. fill_copy now takes the watch and the permission bits in place of the descriptor and the whole stat. A caller notices one thing: a copy that used to succeed on a moving source, or on one whose reads end before its reported size, now returns an Io error. The callers in the run and the pipeline already receive a Result, so they probably report it like any other failed copy, though that is worth confirming.

The comparison has a limit. On a file system with coarse timestamps, a rewrite in place that keeps the size and falls within the same timestamp step as the previous write is not detected. Appends and truncations show up in the size regardless. I state this in the comment on SourceWatch so that nobody reads the check as a lock. In the other direction, a file system that updates the modification time late could fail a copy of a file that was written just before. A retry settles that, and for originals a false alarm is better than a silent mixture.

Tests can use the write entry of the syscall table to act in the middle of a copy. A replacement that appends to the source on its first call and then forwards should make a verified copy of a source larger than one stretch fail with "the source changed", with neither target nor temporary left in the folder. Truncating the source from a replaced copy_file_range pins the copy_exclusive case, and rewriting it at the same length with an explicitly different modification time pins the other wording. A chmod of the source at the same point should still give a successful copy, and so should a copy_file_range that always returns 0 on an untouched source.

@@ -138,6 +138,59 @@
   }
   int err = errno;
   return links_unsupported(err) ? move_by_placeholder(from, to) : err;
+}
+
+// What the copying helpers return beside 0 and the errno values, which are all positive:
+// the source was written to or cut short while it was being read.
+constexpr int kSourceChanged = -1;
+
+// The open source of a copy, compared with what it was when the copy began. Bytes read
+// from a file that somebody is still writing may belong to no one version of it, so a copy
+// of them must not get its final name. Appending and truncating show in the size, writing
+// in place in the modification time; this is no lock: where times are coarse, a rewrite in
+// place within the same step of the clock as the write before it goes unseen.
+class SourceWatch {
+ public:
+  SourceWatch(int fd, const struct stat& begun) : fd_(fd), begun_(begun), now_(begun) {}
+
+  int fd() const { return fd_; }
+  // The size when the copy began.
+  off_t size() const { return begun_.st_size; }
+
+  // 0 while the source is as it was, kSourceChanged once it is not, else an errno value.
+  // The change time is left out: it also moves with a chmod, a new link or a rename.
+  int check() {
+    if (::fstat(fd_, &now_) != 0) {
+      return errno;
+    }
+    const bool same = now_.st_size == begun_.st_size &&
+                      now_.st_mtim.tv_sec == begun_.st_mtim.tv_sec &&
+                      now_.st_mtim.tv_nsec == begun_.st_mtim.tv_nsec;
+    return same ? 0 : kSourceChanged;
+  }
+
+  // What the last check found changed, in words for the user.
+  std::string change() const {
+    if (now_.st_size == begun_.st_size) {
+      return "its modification time moved";
+    }
+    return "its size went from " + std::to_string(begun_.st_size) + " to " +
+           std::to_string(now_.st_size) + " bytes";
+  }
+
+ private:
+  int fd_;
+  struct stat begun_;
+  struct stat now_;
+};
+
+// The error for what a copying helper returned, kSourceChanged included.
+Error copy_failure(const fs::path& from, const fs::path& to, const SourceWatch& source, int err) {
+  if (err != kSourceChanged) {
+    return copy_error(from, to, err);
+  }
+  return Error::io("cannot copy " + from.string() + " to " + to.string() +
+                   ": the source changed while it was copied (" + source.change() + ")");
 }
 
 enum class CopyMethod { CopyFileRange, Sendfile, ReadWrite };
@@ -185,47 +238,53 @@
   return -1;
 }
 
-// Copies the whole of `in` to `out`, falling back to simpler methods where the fast ones
-// are refused. Returns 0 or an errno value.
-int copy_data(int in, int out, off_t expected_size) {
+// Copies the whole source to `out`, falling back to simpler methods where the fast ones
+// are refused. The source is checked after each step, so that the copy of a file still
+// being written stops there instead of running after its end. Returns 0, an errno value or
+// kSourceChanged.
+int copy_data(SourceWatch& source, int out) {
   CopyMethod method = CopyMethod::CopyFileRange;
   off_t offset = 0;
   for (;;) {
-    ssize_t n = copy_step(method, in, out, &offset);
-    if (n > 0) {
+    ssize_t n = copy_step(method, source.fd(), out, &offset);
+    const int err = n < 0 ? errno : source.check();
+    if (err == EINTR || (err == 0 && n > 0)) {
       continue;
     }
-    int err = n < 0 ? errno : 0;
-    if (n < 0 && err == EINTR) {
-      continue;
-    }
     // Some file systems answer 0 before the end; let the next method try.
-    bool premature_end = n == 0 && offset < expected_size;
+    bool premature_end = err == 0 && offset < source.size();
     bool refused = n < 0 && method_unsupported(err);
     if ((premature_end || refused) && method != CopyMethod::ReadWrite) {
       method = static_cast<CopyMethod>(static_cast<int>(method) + 1);
       continue;
     }
-    return err;
+    // No method reached the end of an unchanged source: a short copy is no copy.
+    return premature_end ? EIO : err;
   }
 }
 
 // The copying half of a verified copy: the source hashed as it is read (one read of it)
 // and written to `out`. Each stretch is handed to the storage as soon as it is written, so
 // that the device writes while the next stretch is copied and the fsync has little left to
-// do. 0 or an errno value.
-int copy_hashed(int in, int out, Xxh64& hash) {
+// do. The source is checked after each read: the hash only proves that the copy holds what
+// was read, not that what was read is one version of the file. 0, an errno value or
+// kSourceChanged.
+int copy_hashed(SourceWatch& source, int out, Xxh64& hash) {
   constexpr std::size_t kStretch = std::size_t{8} << 20;
   static thread_local PageBuffer buf(kStretch);
-  (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(source.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   bool early = true;
   for (off_t written = 0;;) {
-    ssize_t n = pread_full(in, buf.data(), buf.size(), written);
+    ssize_t n = pread_full(source.fd(), buf.data(), buf.size(), written);
     if (n < 0) {
       return errno;
     }
+    if (int err = source.check(); err != 0) {
+      return err;
+    }
     if (n == 0) {
-      return 0;
+      // An unchanged source that ends before its size was not read whole.
+      return written < source.size() ? EIO : 0;
     }
     hash.update(buf.data(), static_cast<std::size_t>(n));
     if (int err = write_all(out, buf.data(), static_cast<std::size_t>(n)); err != 0) {
@@ -447,11 +506,12 @@
   return Fd(-1);
 }
 
-// Fills the temporary `out` from `in` and makes it durable; 0 or an errno value.
-int fill_copy(int in, int out, const struct stat& st) {
+// Fills the temporary `out` from the source, gives it the permission bits `mode` and makes
+// it durable; 0, an errno value or kSourceChanged.
+int fill_copy(SourceWatch& source, int out, mode_t mode) {
   auto& sys = fs_seam::syscalls();
-  int err = copy_data(in, out, st.st_size);
-  if (err == 0 && sys.fchmod(out, st.st_mode & 0777) != 0 && !modes_unsupported(errno)) {
+  int err = copy_data(source, out);
+  if (err == 0 && sys.fchmod(out, mode) != 0 && !modes_unsupported(errno)) {
     err = errno;
   }
   if (err == 0 && sys.fsync(out) != 0) {
@@ -480,6 +540,9 @@
 struct CopySource {
   Fd in;
   struct stat st {};
+
+  // Compares the source with `st` from here on; valid while `in` is open.
+  SourceWatch watch() const { return SourceWatch(in.get(), st); }
 };
 
 Result<CopySource> open_copy_source(const fs::path& from, const fs::path& to) {
@@ -524,14 +587,16 @@
   if (!source) {
     return fail(source.error());
   }
+  const mode_t mode = source->st.st_mode & 0777;
   fs::path temporary;
-  Fd out = create_copy_temporary(to, source->st.st_mode & 0777, false, &temporary);
+  Fd out = create_copy_temporary(to, mode, false, &temporary);
   if (!out.valid()) {
     return fail(copy_error(from, to, errno));
   }
-  if (int err = fill_copy(source->in.get(), out.get(), source->st); err != 0) {
+  SourceWatch watch = source->watch();
+  if (int err = fill_copy(watch, out.get(), mode); err != 0) {
     ::unlink(temporary.c_str());
-    return fail(copy_error(from, to, err));
+    return fail(copy_failure(from, to, watch, err));
   }
   return place_copy(from, to, temporary, out);
 }
@@ -585,13 +650,14 @@
   if (fs_seam::syscalls().fchmod(out, st.st_mode & 0777) != 0 && !modes_unsupported(errno)) {
     err = errno;
   }
+  SourceWatch watch = source->watch();
   Xxh64 hash;
   if (err == 0) {
-    err = copy_hashed(source->in.get(), out, hash);
+    err = copy_hashed(watch, out, hash);
   }
   PendingCopy pending(std::move(state));
   if (err != 0) {
-    return fail(copy_error(from, to, err));  // the temporary goes with `pending`
+    return fail(copy_failure(from, to, watch, err));  // the temporary goes with `pending`
   }
   pending.state_->read_hash = hash.digest();
   return pending;
